The locale tests do not check which variables use_chinese_messages leaves in the process's environment. If it overwrote LC_ALL when only the messages need replacing, the user's number and date formats would be lost unnoticed, although the web engine's processes inherit that environment. Please compare the locale variables before and after the call for representative starting environments. The table of decisions should also cover a real locale outranking a plain one, LC_ALL=C over a real LC_MESSAGES, and unloadable locales in LC_ALL or without C.UTF-8. Results must not depend on locale category variables already set on the machine.

The table test compares the return value of chinese_message_variables with an expected list, so it pins the decision as a pure function. It takes both load answers as arguments and never touches the environment. What use_chinese_messages then does with that decision is a separate step: it has to read the real variables, find out what loads, and write the result back. That step deserves a check of its own.

Looking up a translated string is only an indirect check of that step. A Chinese string proves that LANGUAGE took effect and that the message locale is not plain C. It would probably come out just the same if use_chinese_messages put C.UTF-8 into LC_ALL on every start. That mistake would matter, because LC_ALL outranks every category variable and so also decides number and date formats.

The environment itself is also part of the contract. The header says that GTK reads the language when it starts and that each web engine process reads it when it starts. Those processes get the variables by inheritance, so a stray or missing variable reaches them even if the test process finds its own strings. I therefore want to compare the whole set of locale variables after the call with an expected set.

LocaleEnvironment is the natural owner of that comparison, since it already holds the list kNames and restores those variables in its destructor. I give it a current member that walks kNames and collects whatever getenv returns for each name. A variable that is not set is simply absent from the result. An exact comparison then catches a variable that was changed, removed or added by mistake, while a few separate getenv checks would catch only the ones I think of.

For the result I use a std::map under the alias Variables rather than reusing Changes. Changes is an ordered list, and its order carries meaning in the table, where LANGUAGE comes first. The environment has no such order, and with a map I do not have to write the expected values in the order of kNames. The cost is one standard include.

The present kNames has only LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is too few for an exact comparison. If a developer's machine sets LC_TIME to a locale that is not installed, that variable stays in place during a case. Loading the environment's locale may then fail, and use_chinese_messages would rightly set LC_ALL to C.UTF-8 where the case expects only LC_MESSAGES. I extend the list to the remaining glibc categories, from LC_CTYPE to LC_IDENTIFICATION. The constructor and destructor work from the list, so the added variables are cleared and put back in the same way.

Take the starting environment LANG=C with LC_NUMERIC=C.UTF-8. The expected result is LANG=C and LC_NUMERIC=C.UTF-8 as before, plus LANGUAGE=zh_CN:zh and LC_MESSAGES=C.UTF-8. Under the present class LC_NUMERIC is not in kNames at all, so a case could neither observe it nor have it cleaned up afterwards. With the longer list, an implementation that reached for LC_ALL here fails the comparison, because the map then holds an LC_ALL entry that the case does not expect.

The opposite example is LANG=xx_YY.UTF-8. The C library cannot load that locale, so LC_ALL has to become C.UTF-8, and the expected map holds LANGUAGE, LC_ALL and the untouched LANG=xx_YY.UTF-8. Here setting LC_ALL is correct, which is why the test cannot simply demand that LC_ALL stay unset. Each case has to state its own full outcome.

I keep this in a separate test instead of attaching it to a lookup of toolkit strings. The comparison needs C.UTF-8 to load but no translation catalogues, so a failure points at the variables and not at a missing package. I also leave en_US.UTF-8 out of these cases as a locale to load, because it may not be installed, and the correct result would then differ from one machine to another. C.UTF-8 serves as the working locale instead, and en_US appears only as a LANGUAGE value that must be replaced.

The pure table is the right place for real locales, since it gets its load answers passed in. Its last rows cover a real LANG, C.UTF-8, and a plain LANG without a fallback. I add a real LC_ALL over LC_MESSAGES=C and LANG=C, and a real LC_MESSAGES over LANG=C. Both expect LANGUAGE alone, because the messages do not come from the C locale. An implementation that looked for a plain value in any variable, without regard to precedence, would fail on them.

Three more rows complete that group. LC_ALL=C over a real LC_MESSAGES must name LC_ALL, since changing LC_MESSAGES would have no effect beneath it. An unloadable LC_ALL over a real LANG must also be replaced in LC_ALL. An unloadable LANG where C.UTF-8 does not load either must give only LANGUAGE, because the header promises the replacement only when the fallback loads. I do not add a row that mixes a plain LC_MESSAGES with an unloadable LANG, since the header does not say which variable should be named there.

All of these expectations follow from the header's description and from the kind of results the table already states, so the program should meet them as it stands. One assumption remains: the tests run with a C library that rejects xx_YY.UTF-8 and provides C.UTF-8, as current glibc does. Each case in the new test builds its own LocaleEnvironment, so the variables of one case are gone before the next one starts, and the machine's own settings return at the end.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
+using Variables = std::map<std::string, std::string>;
 
 // Both load answers are passed in, so the table runs without asking the system for a locale. The
 // expected list starts with LANGUAGE, and a second pair appears only where a plain or unloadable
@@ -48,6 +50,20 @@
       {"a real locale", {std::nullopt, std::nullopt, "en_US.UTF-8"}, true, true, {language}},
       {"C.UTF-8", {std::nullopt, std::nullopt, "C.UTF-8"}, true, true, {language}},
       {"no C.UTF-8 to fall back on", {std::nullopt, std::nullopt, "C"}, true, false, {language}},
+      // Only the variable that decides the messages counts; a plain locale below it changes nothing.
+      {"a real LC_ALL over plain ones", {"en_GB.UTF-8", "C", "C"}, true, true, {language}},
+      {"a real LC_MESSAGES over LANG=C", {std::nullopt, "de_DE.UTF-8", "C"}, true, true, {language}},
+      {"LC_ALL=C over a real LC_MESSAGES",
+       {"C", "de_DE.UTF-8", std::nullopt},
+       true,
+       true,
+       {language, {"LC_ALL", "C.UTF-8"}}},
+      {"an LC_ALL that does not load",
+       {"xx_YY.UTF-8", std::nullopt, "en_US.UTF-8"},
+       false,
+       true,
+       {language, {"LC_ALL", "C.UTF-8"}}},
+      {"neither the locale nor C.UTF-8 loads", {std::nullopt, std::nullopt, "xx_YY.UTF-8"}, false, false, {language}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chinese_message_variables(c.variables, c.environment_loads, c.fallback_loads), c.changes) << c.what;
@@ -79,10 +95,61 @@
     setlocale(LC_ALL, "C");
   }
 
+  // The locale variables that are set at this moment; one that is not set is absent.
+  Variables current() const {
+    Variables variables;
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) {
+        variables.emplace(name, value);
+      }
+    }
+    return variables;
+  }
+
  private:
-  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // The variables of the other categories belong here too: one of them left over from the system
+  // could name a locale that does not load, and a case would then come out differently there.
+  static constexpr const char* kNames[] = {
+      "LANGUAGE",   "LC_ALL",     "LC_MESSAGES",  "LANG",           "LC_CTYPE",
+      "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_PAPER",
+      "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+  };
   std::vector<std::optional<std::string>> saved_;
 };
+
+// The web engine's processes inherit these variables, so the whole set is compared: an LC_ALL set
+// without need would also replace the user's number and date formats. Needs a C library in which
+// C.UTF-8 loads and xx_YY.UTF-8 does not, but no catalogues.
+TEST(MessageLocale, LeavesTheOtherLocaleVariablesOfTheProcessAsTheyAre) {
+  struct Case {
+    const char* what;
+    Variables before;
+    Variables after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {{"LANGUAGE", "zh_CN:zh"}, {"LC_MESSAGES", "C.UTF-8"}}},
+      {"LANG=C with its own number format",
+       {{"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}},
+       {{"LANGUAGE", "zh_CN:zh"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}}},
+      {"LC_ALL=POSIX over LANG=C",
+       {{"LC_ALL", "POSIX"}, {"LANG", "C"}},
+       {{"LANGUAGE", "zh_CN:zh"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}},
+      {"another LANGUAGE under a working locale",
+       {{"LANGUAGE", "en_US:en"}, {"LANG", "C.UTF-8"}},
+       {{"LANGUAGE", "zh_CN:zh"}, {"LANG", "C.UTF-8"}}},
+      {"a locale that does not load",
+       {{"LANG", "xx_YY.UTF-8"}},
+       {{"LANGUAGE", "zh_CN:zh"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "xx_YY.UTF-8"}}},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment scope;
+    for (const auto& [name, value] : c.before) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    use_chinese_messages();
+    EXPECT_EQ(scope.current(), c.after) << c.what;
+  }
+}
 
 // What GTK and the web engine do at their start: take the locale from the environment and look
 // their strings up in their own translation domains.
